When a build writes several outputs, the finished files are put in place one after another. If putting one of them in place fails, the outputs before it have already been replaced, so a new raw binary or S-record file can end up next to an old ELF image. A failed build should leave the earlier set of files as it was, and remove outputs that had no earlier version. An interrupt that arrives before the ELF image is in place should have the same effect. If an earlier file cannot be put back, the error message should say where it is kept.

The end of `build_image` checks once for a pending interrupt and then commits the outputs in turn: `dump`, `binary` and `srec` in a loop, and finally `image`. Each commit puts one temporary file at its final place. The loop returns false at the first commit that fails, and nothing there looks back at the commits that succeeded earlier. By then the old contents of those outputs are gone, because a rename onto an existing name discards the file that held it.

This contradicts what the function promises. The declaration of `build_image` says that outputs are renamed only when all of them are complete, so a failure leaves the files that were there untouched. The comment above the final link says much the same about renaming. That covers failures while the outputs are being produced, but not a failure of the renames themselves. With several outputs there is a gap between the first rename and the last.

A late failure is plausible even though each temporary file was created beside its destination without trouble. Creating a new name in a folder and replacing an existing name there are different operations. An output that is a bind-mounted file in a container gives `EBUSY` on the rename, another user's file in a sticky folder gives `EPERM`, and a folder that appears at the output path during the build gives `EISDIR`. The consequence is unpleasant here, because the raw binary is what someone may program into a PROM while the ELF image beside it describes a different build.

Take a request with output `prom.out`, binary `prom.bin` and S-records `prom.srec`, where all three exist from an earlier build and `prom.out` is a bind mount. Under the present lines `prom.bin` is replaced, `prom.srec` is replaced, and then `image.commit(failure)` fails with "cannot write: Device or resource busy". The user sees an error and is left with two new files and one old one. Under the new lines the same error is reported, but `prom.bin` and `prom.srec` are moved back, so all three files belong to the earlier build.

The second example has no earlier files beside the image: `-dump` is given, `dump.s` does not exist yet, and the commit of the image fails. Today the new `dump.s` stays behind. With the change, `keep_previous` finds nothing at that path and leaves `previous_` empty, the commit sets `committed_`, and `put_back` therefore unlinks the new `dump.s`. The folder ends as it began.

To undo a commit I need the old file to survive it. `keep_previous` gives the old file a second name with `linkat`, made from the temporary name plus ".old". The temporary name is already unique and lies in the same folder, so no further `mkstemp` is needed. A hard link costs no data copying, keeps the inode and modification time, and leaves the final name occupied the whole time. Passing 0 as the flags means that a symbolic link at the output path is itself kept, which is right because the rename replaces the symbolic link and not its target.

Some file systems have no hard links, and the kernel can refuse to link a file that belongs to someone else. In those cases I fall back to renaming the old file aside. That leaves a short moment in which the output name does not exist, but it needs no more from the folder than the commit does. If this rename fails as well, the output is reported as "cannot write", just as the commit would probably have reported it.

I considered exchanging the two files with `renameat2`, which would make the temporary name hold the old file. It is neat, but not every file system supports the exchange, so it would need a fallback too. Copying the old contents is the other obvious route, but it costs disk space at the moment when space may be short, and it gives the restored file a new inode and time. The link with a rename as fallback covers more cases with less code.

The image needs no second name. It is committed last, so if its rename fails its own old file is still in place, and if it succeeds there is nothing left that can fail. This means a build that only writes the ELF image does the same single rename as before. It also keeps the present order, with the image after the data files.

A folder at a data output's path needs care. `check_outputs` refuses one before the build, but one could appear later, and the fallback would happily rename a folder aside and put a file in its place. `keep_previous` therefore looks with `lstat` first and keeps nothing when it finds a folder. The commit then fails as it does today, and since `committed_` stays false, `put_back` touches nothing at that path.

There is one trap in putting a file back. When two names refer to the same inode, `rename` succeeds and leaves both names. That happens when the link was made but the commit after it failed. So `put_back` always follows a successful rename with an `unlink` of the second name, which does nothing harmful when the name has already moved. When the rename back fails, the second name must stay, since it may be the only one left for the old contents. The message then gets the path where the file is kept, and a new file that cannot be removed is mentioned in the same way.

Since the commits can now be undone, an interrupt no longer has to be ignored once they begin. The comment in the toolchain header says that a signal during a build makes every later step fail, and the present lines test for it only once, before the first commit. I move the test into `commit_outputs`, before each data file and before the image. The failure keeps its text "interrupted" and its exit code. A signal between two renames then restores the earlier files instead of letting the set complete. After the image's rename there is no test, because the new set is whole by then.

One limit remains. A `SIGKILL` or a power loss between the first and last rename can still leave a mixed set and an ".old" name. This is no worse for the outputs than today, and the old contents at least remain in the folder. Making the whole set crash-proof would take a journal, which is far more than this tool warrants.

A test can provoke the failure without special rights through a compiler prefix whose `objcopy` wrapper creates a folder at the `-o` path and then runs the real tool. With earlier `prom.bin` and `prom.srec` files present, it should check that the exit code is `exit_output`, that both files keep their contents, and that no `.bootkiln-` name remains in the folder. A second case without earlier files should find neither output afterwards. A third should run a successful build over existing outputs and check that they are new and that no ".old" name is left.

@@ -56,7 +56,8 @@
 }
 
 // A file written under a temporary name beside its final place. Removed
-// unless committed.
+// unless committed. The file a commit replaces can be kept until the other
+// outputs are in place too, and put back when one of them fails.
 class PendingFile
 {
 public:
@@ -86,7 +87,8 @@
         return true;
     }
     // A tool that replaced the temporary file may have made it executable;
-    // `data` sets the mode of a plain data file again.
+    // `data` sets the mode of a plain data file again. The file at the final
+    // place is gone afterwards unless keep_previous has kept it.
     bool commit(Failure *failure, bool data = false)
     {
         if (data)
@@ -98,11 +100,54 @@
         committed_ = true;
         return true;
     }
+    // Before a commit: gives the file at the final place, if any, a second
+    // name beside it, from which put_back can restore it.
+    bool keep_previous(Failure *failure)
+    {
+        // A folder is not kept: the commit fails on it and says so.
+        struct stat st;
+        if (lstat(final_.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+            return true;
+        const std::string name = temp_ + ".old";
+        // Where a hard link is not possible, the file itself moves aside.
+        if (linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+            rename(final_.c_str(), name.c_str()) != 0) {
+            *failure = {final_, std::string("cannot write: ") + std::strerror(errno), exit_output};
+            return false;
+        }
+        previous_ = name;
+        return true;
+    }
+    // Undoes keep_previous and the commit after it: the previous file goes
+    // back, or, where there was none, the new one goes away. What cannot be
+    // undone is added to the failure.
+    void put_back(Failure *failure)
+    {
+        if (previous_.empty()) {
+            if (committed_ && unlink(final_.c_str()) != 0 && errno != ENOENT)
+                failure->what += "; the new " + final_ + " could not be removed";
+            return;
+        }
+        if (rename(previous_.c_str(), final_.c_str()) != 0) {
+            failure->what += "; the previous " + final_ + " is kept as " + previous_;
+            return;
+        }
+        // Without a commit both names are the same file, and rename leaves
+        // the two of them.
+        drop_previous();
+    }
+    void drop_previous()
+    {
+        if (!previous_.empty())
+            unlink(previous_.c_str());
+        previous_.clear();
+    }
     const std::string &temp() const { return temp_; }
 
 private:
     std::string final_;
     std::string temp_;
+    std::string previous_; // the second name of the file replaced, or empty
     bool committed_ = false;
 };
 
@@ -433,6 +478,33 @@
     return resolved(a) == resolved(b);
 }
 
+bool interrupted(Failure *failure)
+{
+    if (!pending_interrupt())
+        return false;
+    *failure = {"", "interrupted", exit_build};
+    return true;
+}
+
+// Puts the finished outputs in place, all of them or none: when one fails,
+// or a signal arrives before the last, the files replaced so far go back.
+// The image comes last, so its own previous file need not be kept.
+bool commit_outputs(const std::vector<PendingFile *> &data_files, PendingFile *image,
+                    Failure *failure)
+{
+    bool ok = true;
+    for (PendingFile *f : data_files)
+        ok = ok && !interrupted(failure) && f->keep_previous(failure) && f->commit(failure, true);
+    ok = ok && !interrupted(failure) && image->commit(failure);
+    for (PendingFile *f : data_files) {
+        if (ok)
+            f->drop_previous();
+        else
+            f->put_back(failure);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool check_outputs(const BuildRequest &request, const std::vector<std::string> &inputs,
@@ -574,7 +646,8 @@
                     hex(data_addr + (end - start)).c_str(), hex(data_addr - first_frame).c_str());
 
     // The tools write into the work folder; the outputs are copied beside
-    // their destinations and renamed only when every one of them is whole.
+    // their destinations and renamed only when every one of them is whole;
+    // a rename that fails undoes those before it.
     const std::string linked_image = work.file("image.out");
     if (!link(tc, plan, request, work, data_addr, object, linked_image, failure))
         return false;
@@ -619,13 +692,10 @@
             !copy_file(records, srec->temp(), request.srec, failure))
             return false;
     }
-    if (pending_interrupt()) {
-        *failure = {"", "interrupted", exit_build};
-        return false;
-    }
+    std::vector<PendingFile *> data_files;
     for (PendingFile *f : {dump.get(), binary.get(), srec.get()}) {
-        if (f && !f->commit(failure, true))
-            return false;
-    }
-    return image.commit(failure);
-}
+        if (f)
+            data_files.push_back(f);
+    }
+    return commit_outputs(data_files, &image, failure);
+}
